Minima and maxima of 64-bit integer pixels do not survive reading a pyramid document. A value above 2^53 can come back as a neighbouring number, and the largest Int64 comes back as the smallest. Extremes written as plain decimal digits should be read exactly for signed and unsigned 64-bit pixels, in band statistics and in histograms. Other spellings and out-of-range numbers should keep their present results.

Band statistics and histograms both read their extremes through `ReadReal`, which returns a double, and only then convert that double to the pixel type with `ToPixel`. A double represents every integer only up to 2^53. For `std::int64_t` and `std::uint64_t` pixels the digits are therefore already rounded before the conversion starts, and nothing in `ToPixel` can recover them. The writing side formats integer pixels as plain decimal digits, so the document holds the right number and the loss happens purely on reading.

Two Int64 inputs show the effect. "9007199254740993" is 2^53 + 1; it becomes the double 9007199254740992, and that is what the record gets. "9223372036854775807" rounds up to 2^63, which is outside the signed range, so `FromDouble` gives -9223372036854775808: the maximum turns into the minimum. With the new reading both texts go through `std::from_chars` straight into the 64-bit type and come back digit for digit. The largest UInt64, 18446744073709551615, has the same problem, because as a double it is 2^64, and it is cured in the same way.

Changing `ToPixel` or the conversions below it cannot help, since they only receive the rounded double. Replacing `ReadReal` altogether would be wrong too: it accepts fractions, exponents, hexadecimal numbers, `inf` and `nan`, and documents that use these must keep their meaning. So I put an exact attempt in front of the existing path and fall back to `ToPixel<T>(ReadReal(text))` whenever it does not apply. The attempt is compiled only for the two 64-bit integer types. Smaller integers fit in a double exactly, and an oversized number for them must still be cut to width as it is today. Floating and complex pixels have no use for it, and neither do the mean and the sums, which are doubles and share the `take` lambda.

The care lies in deciding when the attempt applies. `std::from_chars` stops at the first character that it does not understand, so "1.5e3" would give 1 and "0x1F" would give 0. A point, an exponent letter or an x directly after the digits therefore rejects the attempt, and the double path gives 1500 and 31 as before. Other trailing text is ignored, as `ReadReal` ignores it. `std::from_chars` does not skip white space while `ReadReal` does, so leading white space has to be dropped first. A number that the type cannot hold is reported as an error and takes the old path, so "9223372036854775808" for Int64 still gives the lowest value. A minus sign for UInt64 is also refused and converts as it does now. The header for number formatting already brings in `<charconv>`.

Tests should pin down 2^53 + 1 and both ends of the Int64 range, as well as the largest UInt64, for statistics and for histograms alike. Next to these belong "1.5e3", "0x1F", a text with leading white space, a negative number for UInt64 and a number just beyond the range, each with its present result.

@@ -73,6 +73,30 @@
         return ToUint64(value);
     else
         return FromDouble<T>(value);
+}
+
+// Reads a plain decimal digit for digit. False if the text holds another kind of number or none, or
+// one that T does not hold; `value` is then of no use.
+template <class T>
+bool ReadWhole(std::string_view text, T& value) {
+    // White space goes first, as ReadReal has it.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc()) return false;
+    // "1.5e3" and "0x1F" go on behind their first digits: they are for ReadReal.
+    return rest == end || std::string_view(".eExX").find(*rest) == std::string_view::npos;
+}
+
+template <class T>
+T ReadPixel(std::string_view text) {
+    // A double rounds integers beyond 2^53, so that 2^63 - 1 would become 2^63 and then the lowest
+    // value. What is no plain decimal in the range of T still goes through a double.
+    if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
+        T whole = 0;
+        if (ReadWhole(text, whole)) return whole;
+    }
+    return ToPixel<T>(ReadReal(text));
 }
 
 // Copies of arrays that find no memory are empty and say nothing, so arrays are handed over.
@@ -265,7 +289,7 @@
     const auto take = [&](auto& field, std::uint32_t flag) {
         // Each value is converted to its own field's type and its flag marks it as present, so a
         // record tells which values the document gave.
-        field = ToPixel<std::remove_reference_t<decltype(field)>>(ReadReal(text));
+        field = ReadPixel<std::remove_reference_t<decltype(field)>>(text);
         stats.flags |= flag;
     };
     switch (name) {
@@ -321,10 +345,10 @@
             histogram.binSize = ReadReal(text);
             break;
         case HIST_MIN:
-            histogram.minimum = ToPixel<T>(ReadReal(text));
+            histogram.minimum = ReadPixel<T>(text);
             break;
         case HIST_MAX:
-            histogram.maximum = ToPixel<T>(ReadReal(text));
+            histogram.maximum = ReadPixel<T>(text);
             break;
         case HIST_COUNTS:
             countList.Take(text, histogram.binCount, histogram.counts);
